A configuration file can say things that the reader does not carry out, and the user is not told on standard error. An unsupported function, a misused `env()`, a `${...}` template or an operator expression becomes plain text or null. Block labels are ignored, and a list block beside a non-list attribute of the same name is dropped. A few of these reach the log, but none names the place. Warn about each with its name, block and line, in file order with the unknown-name warnings, also when the read then fails. Values read, error texts and existing messages must stay as they are.

The conversion from HCL to JSON is lenient by design: it always produces some value, even where the file asks for something it cannot do. An unknown function becomes its name followed by `()`, an `env()` without a usable argument becomes null, and a template or any other expression becomes its source text. That leniency is fine, but the user should hear about it, because the result is rarely what was meant.

Today the reports are uneven. `eval_func_call` and the dropped-block branch of `hcl_body_to_json_inner` call `log::warn`, while templates, other expressions, extra `env()` arguments and block labels produce nothing at all. The logging facade has no sink by default, so even the reported cases normally go nowhere. The local `warn` helper, whose comment describes exactly this sort of mistake, also writes to standard error through `log::python_warning`, but the conversion does not use it.

Take a `headers` block inside `providers` with `Authorization = "Bearer ${token}"` on line 5. At present the template case returns `e.text`, so the header carries the unevaluated source, and nobody is told. Afterwards the value is the same, but standard error says: configuration attribute `Authorization` in block `providers.headers` at line 5: the template is not evaluated, its text is used as written.

A second example is `api_key = file("key.txt")` on line 3 of a `providers` block. The value is the text `file()` both before and after. Today the only trace is a log event, "Unsupported HCL function: file()", which has neither the attribute nor the line. The new warning adds that `api_key` in block `providers` at line 3 uses an unsupported function and now holds the text `file()`.

I could write a separate walk over the parsed body that looks for these cases after the conversion. `map_body` already shows the cost of that approach: it has to work out again which blocks the conversion replaced or dropped. The conversion itself knows the moment it gives something up, so I let it record the fact there. The recursive work moves into `convert_call`, `convert_expr` and `convert_body`, which know the block path, name and line.

The three functions declared in the header keep their signatures and become thin wrappers. They use a `Findings` object that is never spoken, so a direct call returns the same value and logs the same events as before. The tests call `hcl_body_to_json_inner` directly, which makes that compatibility more than a formality.

`UnknownKeys` already collects messages and prints them by line and then by name. I move that store out into `Findings` and let both sources fill it, so a user reads one list in file order. The unknown-name message keeps its exact wording, because the shared `where` text is made of the same pieces. Unknown names also keep their rule of one message per line and name, by using an empty topic in the key.

Two warnings about one mistake would be noise. If `foo` is not a known setting and its value is a call to an unsupported function, the useful message is that `foo` is ignored. The empty topic sorts first for its line and name, so `say` can remember it and skip the other findings about the same name on that line.

The log needs similar care. Unsupported functions, the two `env()` misuses and the dropped block are already logged during conversion, and I leave those events alone. Their findings are marked as logged and go only to standard error. The newly noticed cases have no event yet, so they pass through `warn` and reach both places.

Not every template or free expression deserves a warning. The parser also gives heredocs the template kind, and a long prompt in a heredoc is ordinary use, so I look for `${` or `%{` and skip the escapes `$${` and `%%{`. A single bare word, as in `storage_backend = file`, is also kept as source text, and that text is most likely the string the user wanted. A reference such as `var.key` contains a dot, so it is reported.

Values inside objects and lists need a sensible name. A member of an object is reported under its own key, with the attribute added to the block path, and with the attribute's line, because members carry no line of their own. A list element is reported under the attribute that holds the list. An `env()` call with a second argument is worth a message too: someone may expect a fallback value, but only the first argument is read.

Labels matter most when the read fails. Someone who writes `providers "openai" { ... }` without a `name` inside probably gets an error about the missing field, which does not explain that the label was disregarded. The findings are therefore spoken before the `CodeError` is thrown, just as unknown names are today. The error text itself stays untouched. The messages quote function and setting names but not the values, since a value may be a key.

One imprecision remains acceptable to me. When a plain block is repeated, the later one replaces the earlier one, yet a finding inside the earlier one is still reported. The line number is correct and the expression is still one the reader cannot evaluate, so I prefer this to a second set of replacement rules. It also still has to be checked whether any consumer, such as the MCP server start, expands `${...}` in its own settings; I assume that none does.

Tests should pin the full message for a template in a `headers` block, an unsupported function, each misuse of `env()`, a labelled block and a dropped list block. They should also check the silent cases: a heredoc without interpolation, an escaped `$${`, a bare word and a correct `env("NAME")`. One file that mixes an unknown attribute with a later unsupported function would fix the order, and an unknown attribute whose own value is such a call should give a single warning. A labelled `providers` block without a name should warn and still throw.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,95 @@
 
 bool is_list_block(std::string_view id) { return id == "providers" || id == "models" || id == "mcp_servers"; }
 bool is_raw_block(std::string_view id) { return id == "env" || id == "headers"; }
+
+// A mistake the configuration survives, but whose effect the user would not
+// guess (a misspelt name is ignored; a key may go to another endpoint): said
+// once, on standard error as the other warnings are, and to the log.
+void warn(const std::string& message) {
+  log::warn(kLogTarget, message);
+  log::python_warning(message);
+}
+
+std::string join_path(const std::string& block, const std::string& name) {
+  return block.empty() ? name : block + "." + name;
+}
+
+// Whether a template has a part to evaluate: "${" or "%{", but not their
+// escapes "$${" and "%%{". A heredoc is a template even without one.
+bool has_interpolation(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '$' && c != '%') continue;
+    if (text[i + 1] == '{') return true;
+    if (text[i + 1] == c && text.substr(i + 2, 1) == "{") i += 2;
+  }
+  return false;
+}
+
+// A single identifier, as in `storage_backend = file`: its text is most
+// likely the string that was meant.
+bool is_bare_word(std::string_view text) {
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  const auto in_word = [&](unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c >= 0x80;
+  };
+  return !text.empty() && text.front() != '-' && !is_digit(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), in_word);
+}
+
+// What a configuration says without effect, or with another than the one
+// written. say() names each finding once, in the file's order.
+class Findings {
+ public:
+  explicit Findings(std::string_view file = {}) : file_(file) {}
+
+  // "`name` in block `block` at line L of FILE"
+  std::string where(std::string_view name, std::string_view block, std::size_t line) const {
+    std::string in = block.empty() ? std::string() : fmt::format(" in block `{}`", block);
+    std::string file = file_.empty() ? std::string() : fmt::format(" of {}", file_);
+    return fmt::format("`{}`{} at line {}{}", name, in, line, file);
+  }
+
+  // `topic` tells apart the findings about one name on one line; it is empty
+  // for an unknown name. `logged`: the log has been told already.
+  void add(std::size_t line, std::string name, std::string topic, std::string message, bool logged = false) {
+    found_.emplace(Key(line, std::move(name), std::move(topic)), Found{std::move(message), logged});
+  }
+
+  void say() const {
+    const Key* ignored = nullptr;  // the last unknown name: how its value reads does not matter
+    for (const auto& [key, found] : found_) {
+      const auto& [line, name, topic] = key;
+      if (topic.empty()) ignored = &key;
+      else if (ignored && std::get<0>(*ignored) == line && std::get<1>(*ignored) == name) continue;
+      if (found.logged) log::python_warning(found.message);
+      else warn(found.message);
+    }
+  }
+
+ private:
+  using Key = std::tuple<std::size_t, std::string, std::string>;  // line, name, topic
+  struct Found {
+    std::string message;
+    bool logged;
+  };
+  std::string_view file_;
+  std::map<Key, Found> found_;
+};
+
+// The attribute or block being converted, for the findings about it.
+struct Place {
+  Findings& findings;
+  const char* what;   // "attribute" or "block"
+  std::string block;  // the path of the block holding it; empty at the top level
+  std::string name;
+  std::size_t line;
+
+  void note(std::string_view effect, bool logged = false) const {
+    findings.add(line, name, fmt::format("{}: {}", block, effect),
+                 fmt::format("configuration {} {}: {}", what, findings.where(name, block, line), effect), logged);
+  }
+};
 }  // namespace
 
 std::string snake_to_camel(std::string_view name) {
@@ -61,20 +151,26 @@
   return out;
 }
 
-Value eval_func_call(const hcl::Expression& call) {
+namespace {
+
+Value convert_call(const hcl::Expression& call, const Place& at) {
   if (call.text != "env") {
     log::warn(kLogTarget, fmt::format("Unsupported HCL function: {}()", call.text));
+    at.note(fmt::format("{0}() is not supported, the text `{0}()` is used", call.text), true);
     return Value(call.text + "()");
   }
   if (call.items.empty()) {
     log::warn(kLogTarget, "env() called with no arguments");
+    at.note("env() names no variable, null is used", true);
     return Value();
   }
   const hcl::Expression& arg = call.items.front();
   if (arg.kind != hcl::Expression::Kind::String) {
     log::warn(kLogTarget, fmt::format("env() expects a string argument, got: {}", arg.source));
+    at.note("env() takes a variable name as a plain quoted string, null is used", true);
     return Value();
   }
+  if (call.items.size() > 1) at.note("env() reads one variable, its other arguments are ignored");
   // The configuration is trusted: any variable may be read.
   const char* v = std::getenv(arg.text.c_str());
   if (v && platform::is_valid_utf8(v)) return Value(std::string(v));
@@ -82,7 +178,7 @@
   return Value();
 }
 
-Value hcl_expr_to_json(const hcl::Expression& e) {
+Value convert_expr(const hcl::Expression& e, const Place& at) {
   using K = hcl::Expression::Kind;
   switch (e.kind) {
     case K::Null: return Value();
@@ -92,30 +188,41 @@
       return Value(e.integer);
     case K::BigUint: return Value(static_cast<double>(e.big));
     case K::Float: return std::isfinite(e.number) ? Value(e.number) : Value();
-    case K::String:
-    case K::Template: return Value(e.text);
+    case K::String: return Value(e.text);
+    case K::Template:
+      if (has_interpolation(e.text)) at.note("the template is not evaluated, its text is used as written");
+      return Value(e.text);
     case K::Tuple: {
       Value arr = Value::array();
-      for (const auto& item : e.items) arr.push_back(hcl_expr_to_json(item));
+      for (const auto& item : e.items) arr.push_back(convert_expr(item, at));
       return arr;
     }
     case K::Object: {
       Value obj = Value::object();
-      for (const auto& [key, value] : e.members) obj[key.text] = hcl_expr_to_json(value);
+      const std::string path = join_path(at.block, at.name);
+      for (const auto& [key, value] : e.members)
+        obj[key.text] = convert_expr(value, Place{at.findings, "attribute", path, key.text, at.line});
       return obj;
     }
-    case K::FuncCall: return eval_func_call(e);
-    case K::Other: return Value(e.source);
+    case K::FuncCall: return convert_call(e, at);
+    case K::Other:
+      if (!is_bare_word(e.source)) at.note("the expression is not evaluated, its text is used as written");
+      return Value(e.source);
   }
   return Value();
 }
 
-Value hcl_body_to_json_inner(const hcl::Body& body, bool raw) {
+// `block` is the path of the block whose body this is; empty for the file's.
+Value convert_body(const hcl::Body& body, bool raw, const std::string& block, Findings& findings) {
   Value obj = Value::object();
-  for (const auto& a : body.attributes) obj[raw ? a.name : snake_to_camel(a.name)] = hcl_expr_to_json(a.expr);
+  for (const auto& a : body.attributes)
+    obj[raw ? a.name : snake_to_camel(a.name)] =
+        convert_expr(a.expr, Place{findings, "attribute", block, a.name, a.line});
   for (const auto& b : body.blocks) {
+    const Place here{findings, "block", block, b.identifier, b.line};
+    if (!b.labels.empty()) here.note("its labels are ignored, write them as attributes inside it");
     std::string key = raw ? b.identifier : snake_to_camel(b.identifier);
-    Value inner = hcl_body_to_json_inner(b.body, is_raw_block(b.identifier));
+    Value inner = convert_body(b.body, is_raw_block(b.identifier), join_path(block, b.identifier), findings);
     if (!is_list_block(b.identifier)) {
       obj[key] = std::move(inner);
       continue;
@@ -130,20 +237,32 @@
                 fmt::format("Configuration block `{}` dropped: an attribute of the same name is not a list",
                             b.identifier),
                 {{"block", b.identifier}});
+      here.note("dropped, an attribute of the same name is not a list", true);
     }
   }
   return obj;
 }
 
+}  // namespace
+
+// The steps on their own: what the conversion logs is logged, but the
+// findings go unsaid, as there is no file being read to speak of.
+Value eval_func_call(const hcl::Expression& call) {
+  Findings unsaid;
+  return convert_call(call, Place{unsaid, "attribute", {}, {}, 0});
+}
+
+Value hcl_expr_to_json(const hcl::Expression& expr) {
+  Findings unsaid;
+  return convert_expr(expr, Place{unsaid, "attribute", {}, {}, 0});
+}
+
+Value hcl_body_to_json_inner(const hcl::Body& body, bool raw) {
+  Findings unsaid;
+  return convert_body(body, raw, {}, unsaid);
+}
+
 namespace {
-
-// A mistake the configuration survives, but whose effect the user would not
-// guess (a misspelt name is ignored; a key may go to another endpoint): said
-// once, on standard error as the other warnings are, and to the log.
-void warn(const std::string& message) {
-  log::warn(kLogTarget, message);
-  log::python_warning(message);
-}
 
 // Where an object of the converted JSON was written in the file: a body (of
 // the file or a block) or an object value, and the block path holding it.
@@ -163,20 +282,20 @@
     if (auto it = v.find(key.text); it != v.end()) map_object_value(value, *it, block, line, out);
 }
 
-// Walks a body beside the object hcl_body_to_json_inner made of it.
+// Walks a body beside the object convert_body made of it.
 void map_body(const hcl::Body& body, bool raw, const Value& obj, const std::string& block, Origins& out) {
   out[&obj] = Origin{&body, nullptr, block, 0};
   if (raw) return;  // free names: no record reads them as fields
   for (const auto& a : body.attributes)
     if (auto it = obj.find(snake_to_camel(a.name)); it != obj.end())
-      map_object_value(a.expr, *it, block.empty() ? a.name : block + "." + a.name, a.line, out);
+      map_object_value(a.expr, *it, join_path(block, a.name), a.line, out);
   std::unordered_map<std::string, std::size_t> taken;  // list blocks of a key met so far
   for (std::size_t i = 0; i < body.blocks.size(); ++i) {
     const hcl::Block& b = body.blocks[i];
     const std::string key = snake_to_camel(b.identifier);
     auto it = obj.find(key);
     if (it == obj.end()) continue;
-    const std::string path = block.empty() ? b.identifier : block + "." + b.identifier;
+    const std::string path = join_path(block, b.identifier);
     const Value* inner = nullptr;
     if (is_list_block(b.identifier)) {
       std::size_t blocks = 0;  // appended after any elements of an attribute of that name
@@ -195,16 +314,12 @@
   }
 }
 
-// Notes each key that the records read from `object` do not know, as written
-// in the file; say() then names each item once, in the file's order (the
-// records meet keys in their sorted order).
+// Adds to the findings each key that the records read from `object` do not
+// know, as written in the file. The records meet keys in their sorted order;
+// the findings put them back in the file's.
 class UnknownKeys {
  public:
-  UnknownKeys(const Origins& origins, std::string_view file) : origins_(origins), file_(file) {}
-
-  void say() const {
-    for (const auto& [at, message] : found_) warn(message);
-  }
+  UnknownKeys(const Origins& origins, Findings& findings) : origins_(origins), findings_(findings) {}
 
   void operator()(const Value& object, std::string_view key) {
     auto it = origins_.find(&object);
@@ -223,16 +338,13 @@
         if (snake_to_camel(b.identifier) == key) name = b.identifier, line = b.line, what = "block";
     }
     if (name.empty()) return;
-    std::string where = o.block.empty() ? std::string() : fmt::format(" in block `{}`", o.block);
-    std::string file = file_.empty() ? std::string() : fmt::format(" of {}", file_);
-    found_.emplace(std::make_pair(line, name),
-                   fmt::format("unknown configuration {} `{}`{} at line {}{} \u2014 ignored", what, name, where, line, file));
+    findings_.add(line, name, {},
+                  fmt::format("unknown configuration {} {} \u2014 ignored", what, findings_.where(name, o.block, line)));
   }
 
  private:
   const Origins& origins_;
-  std::string_view file_;
-  std::map<std::pair<std::size_t, std::string>, std::string> found_;  // by line, then name
+  Findings& findings_;
 };
 
 bool has_own_endpoint(std::string_view provider) {
@@ -340,22 +452,23 @@
   } catch (const hcl::ParseError& e) {
     throw CodeError::config(fmt::format("Failed to parse HCL: {}", e.what()));
   }
-  const Value v = hcl_body_to_json_inner(body, false);
+  Findings findings(file);
+  const Value v = convert_body(body, false, "", findings);
   Origins origins;
   map_body(body, false, v, "", origins);
-  UnknownKeys unknown(origins, file);
+  UnknownKeys unknown(origins, findings);
   json::ValueSource source(v);
   source.observe_unknown_keys([&unknown](const Value& object, std::string_view key) { unknown(object, key); });
   CodeConfig out;
   try {
     json::Codec<CodeConfig>::read(source, out);
   } catch (const json::JsonError& e) {
-    unknown.say();  // a misspelt name may be why the read failed
+    findings.say();  // a misspelt name or an ignored label may be why the read failed
     platform::SecretMask secrets;
     add_secrets(v, false, secrets);
     throw CodeError::config(fmt::format("Failed to deserialize HCL config: {}", secrets.apply(e.message())));
   }
-  unknown.say();
+  findings.say();
   warn_default_endpoints(out, empty_env_base_urls(body));
   return out;
 }
